LiveProcesses treats a process as ended as soon as its table entry shows state 'Z'. That entry describes only the main thread, so a process whose main thread has exited while other threads keep running is reported as gone. Tests that check for leftover processes can then pass with one still at work. Such a process should count as live until its last thread ends, and fully ended zombies should stay excluded.

LiveProcesses keeps an entry when its state is not 'Z' and its group or session matches `id`. The comment there says that zombies have already ended, which holds for an ordinary single-threaded process. On Linux, though, the state in /proc/PID/stat belongs to the thread group leader. If the main thread exits through pthread_exit while a worker continues, the leader stays in state 'Z' until the worker finishes too, and the process still runs code and holds its files. This matters because tests, including the Wine ones, assert that LiveProcessesAfterSettling returns an empty set for a session or group, so a false "ended" hides exactly the leftover they look for.

Take a process 4100 in session 4100 whose main thread has exited and whose thread 4103 is asleep. Its entry reads state 'Z', so LiveProcesses(ProcessKey::kSession, 4100) gives an empty set today. With the new condition, the status file of 4103 reads "State:\tS (sleeping)", and the result is {4100}. If 4100 is a plain zombie waiting to be reaped, its only thread reads "State:\tZ (zombie)", and the result is empty both before and after.

I keep the state in ProcessTable exactly as the kernel reports it. Other test code reads `process.state` directly, and a rewritten value there would no longer be what the stat file says. The question of liveness belongs in LiveProcesses, so the thread check goes there. I compare the group or session first and look at threads only for a matching entry in state 'Z', so the extra /proc reads are limited to those few entries. For the threads I read status rather than stat, because its "State:" line stands apart from the command name and needs no search for the last ')'. Neither 'Z' nor 'X' (dead) counts as live for a thread, and no other state text contains either capital letter.

The process can disappear between the table reading and the thread check. In that case the directory cannot be opened, the iterator equals the end iterator, and HasLiveThread returns false, which is the right answer. I also advance with increment(error) instead of a range-based for, because the plain increment operator can throw if the listing fails halfway. A thread whose status file can no longer be read yields no line and is simply passed over.

A test should fork a child that calls setsid, starts a worker thread and ends its main thread alone. Once ProcessTable shows the child in state 'Z', LiveProcesses for its session should still contain its pid. After SIGKILL, and before the parent reaps it, LiveProcessesAfterSettling should return an empty set, which pins down that a true zombie remains excluded. Existing checks for an empty set should probably behave as before, since killing a process ends all its threads; a check that starts failing would point to a process that really is still running.

@@ -9,6 +9,30 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Whether any thread of the process is still running. The state in /proc/PID/stat is the main
+// thread's alone: it reads 'Z' once that thread has exited, even while others carry on.
+bool HasLiveThread(long pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  // A process that ends meanwhile ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator task(tasks, error), end; task != end;
+       task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      // The line looks like "State:\tS (sleeping)"; only "Z (zombie)" and "X (dead)" hold a
+      // capital Z or X after the label.
+      if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX", 6) == std::string::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> ProcessTable() {
   std::vector<ProcessEntry> table;
@@ -55,11 +79,10 @@
 std::set<long> LiveProcesses(ProcessKey key, long id) {
   std::set<long> live;
   for (const ProcessEntry& process : ProcessTable()) {
+    if ((key == ProcessKey::kGroup ? process.group : process.session) != id) continue;
     // Zombies are left out because they have already ended, even though they stay in the table
-    // until reaped.
-    if (process.state != 'Z' && (key == ProcessKey::kGroup ? process.group : process.session) == id) {
-      live.insert(process.pid);
-    }
+    // until reaped. One with a thread still running has lost only its main thread and is live.
+    if (process.state != 'Z' || HasLiveThread(process.pid)) live.insert(process.pid);
   }
   return live;
 }
